A timed receive on the UDP socket can report that nothing came well before its timeout is over. When the wait says a datagram is there but the read finds none, the call gives up at once, so a caller takes a false wakeup for a real timeout. Signals cause similar trouble elsewhere: a send or a host lookup that a signal interrupts is treated as a failure. Please make a timed receive use its remaining time after a false wakeup, and make interrupted sends, reads and lookups carry on. Other errors should still end the call as they do today.

The contract I want from receiveFrom is that an empty result with a timeout means that no datagram could be read in that time, unless a real error occurred. The comment in waitReadable already states this aim: "nothing" should always mean that nothing came in time. The polling half keeps that promise, because it waits out the remainder after a signal. The reading half does not, because it turns any negative result of recvfrom into std::nullopt, however much of the timeout is left.

The gap is between the two system calls. poll says that the socket looks readable, and then recvfrom runs with MSG_DONTWAIT. Readiness is only a hint, though. The kernel can discard a datagram with a bad checksum when it is read, and another holder of the same descriptor can take the datagram first. In either case recvfrom fails with EAGAIN, and the present code cannot tell that apart from a timeout.

Take a call with a timeout of 100 ms. Suppose poll wakes after 20 ms for a datagram that turns out to be unusable, and a good one arrives at 50 ms. Under the present lines waitReadable returns true at 20 ms, recvfrom returns -1 with EAGAIN, and the caller gets nothing with 80 ms unused. Under the new lines the same EAGAIN leads back to waitReadable with the 80 ms that remain, and the datagram from 50 ms is returned with its size and source.

This matters to callers that wait for an answer. The IPX tunnel passes its own remaining time to receiveFrom, so it probably reads an early empty result as the server staying silent. I could ask each caller to check the clock and call again, but that would repeat the deadline arithmetic everywhere. The socket class promises the timeout, so it is the right place to honour it.

The deadline therefore has to live in receiveFrom as well as in waitReadable. I do not want two copies of the rounding and clamping, so I move them into a small Deadline class in an unnamed namespace. It holds an optional end point on steady_clock, and a negative timeout leaves that end point empty. Its remaining() gives the value that poll expects: -1 without a limit, the milliseconds left rounded up, or 0 once the time is over.

The rounding stays as it is now. With a timeout of 100 ms and an interruption after 30.4 ms, 69.6 ms are left, and both the present and the new lines poll again with 70. The clamp at 0 also stays, because a negative remainder would make poll wait forever. The first poll still gets the full timeout: a few microseconds have passed by then, and rounding up brings the value back to 100.

I keep waitReadable with its signature, since it is a declared member and still does a distinct job. receiveFrom hands it the remaining time in each round, and waitReadable builds its own Deadline from that number. Rounding up twice can make a wait end up to about a millisecond late when the budget is passed on. I accept that, because ending slightly late agrees with the present choice never to end early.

The loop must also stop reliably. After a failed read, receiveFrom returns std::nullopt if errno is anything but EAGAIN, or if the deadline has passed. The second check matters when unusable datagrams keep arriving, because otherwise poll with 0 could go on reporting readiness and the call would outlive its timeout. A call without a limit has no deadline to pass, so it goes back to waiting after a false wakeup, which is what a limit of -1 asks for.

A timeout of 0 needs no special branch after the read. The condition in front of waitReadable still skips poll, so there is exactly one non-blocking read in the ordinary empty case. That read fails with EAGAIN, the deadline equals the moment the call started and has therefore passed, and the result is empty. The LAN backend receives this way, with 0, and its calls still return straight away.

Errors other than EAGAIN keep ending the call. A bad descriptor gives EBADF, for example, and polling again would only spin, since poll reports such a descriptor as ready immediately. The source argument is still assigned only after a successful read, so a caller that gets nothing finds its Endpoint unchanged. MSG_TRUNC also stays on the read, so an oversized datagram still reports its real size.

Sending has a related weakness. The descriptor is in blocking mode, so sendto can sleep when the send buffer is full, and a signal handler installed without SA_RESTART then makes it fail with EINTR. sendTo compares -1 with the datagram's size and returns false, although the network refused nothing. Whether the timer's handler restarts system calls still has to be checked, but the socket should not depend on that. EINTR means that no data was sent, so repeating the call cannot deliver the datagram twice.

I put that repetition into a template, retryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. Because the callable runs afresh each time, the poll call can ask the Deadline for the current remainder on every attempt. This replaces the hand-written loop in waitReadable, including its separate case for a negative timeout. The read uses the same helper, although a non-blocking recvfrom is unlikely to be interrupted in practice.

The host lookup needs its own loop. getaddrinfo returns a status code instead of -1, and only EAI_SYSTEM says that errno holds the cause. So resolveAddress asks again when the status is EAI_SYSTEM and errno is EINTR, and any other failure still gives std::nullopt, such as an unknown name. The price of these repetitions is that a signal no longer breaks a blocked send or lookup. Code that relied on a signal for that would notice, though I think that is unlikely, as the timed receive already waits through signals.

Tests should pin down the timing contract. One test can run a repeating interval timer whose handler lacks SA_RESTART, call receiveFrom with 100 ms on a quiet loopback socket, and require that at least 100 ms pass before it returns nothing. A second can send a datagram during such a wait and check its size and source. A third should check that a timeout of 0 on an empty socket returns nothing. A false wakeup is harder to force, but two readers sharing one descriptor and one datagram come close: the reader that loses must not return before its time is up.

@@ -1,9 +1,12 @@
 /*
  * Turns endpoints into socket addresses, text and six-byte node addresses and back, looks up
  * hosts, and sends and receives datagrams. Endpoints stay in host byte order; only the socket
- * address conversions swap bytes. A socket must be opened before it is bound or used. Receiving
- * with a timeout first polls until a deadline, then reads without blocking, so the descriptor
- * itself can stay in blocking mode.
+ * address conversions swap bytes. A socket must be opened before it is bound or used.
+ *
+ * Receiving with a timeout polls until a deadline and reads without blocking, so the descriptor
+ * itself can stay in blocking mode. Readiness is only a hint: when the read finds no datagram
+ * after all, the wait goes on for what is left of the timeout. A lookup, send, wait or read that
+ * a signal interrupts is made again.
  */
 #include "machine/net/udp.hpp"
 
@@ -23,6 +26,44 @@
 #include "machine/net/port.hpp"
 
 namespace pc::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Makes a system call again for as long as a signal (the emulated timer's tick among them) cuts it
+// short. `call` runs afresh each time, so it can pass on a timeout that shrinks.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment at which a wait gives up; a negative timeout has none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMilliseconds) {
+        if (timeoutMilliseconds >= 0) end_ = Clock::now() + Milliseconds(timeoutMilliseconds);
+    }
+
+    // The time left as poll takes it: -1 without a limit. Rounded up so the wait does not end
+    // early: 100 ms interrupted after 30.4 leaves 69.6, polled as 70. Held at 0 once the deadline
+    // has passed, since a negative value would make poll wait forever.
+    int remaining() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 sockaddr_in Endpoint::toSockaddr() const {
     sockaddr_in result{};
@@ -68,7 +109,12 @@
     // first entry found is the one used.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+    // Only EAI_SYSTEM leaves the cause in errno; an interrupted lookup says nothing about the host.
+    int status = 0;
+    do {
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || found == nullptr) return std::nullopt;
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     // Copied out before the list that holds it is freed.
     const std::uint32_t result = ntohl(address->sin_addr.s_addr);
@@ -117,8 +163,11 @@
 
 bool UdpSocket::sendTo(const Endpoint& destination, std::span<const std::uint8_t> datagram) {
     const sockaddr_in address = destination.toSockaddr();
-    const ssize_t sent = ::sendto(descriptor_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EINTR means that nothing was sent, so a repeated call cannot send the datagram twice.
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(descriptor_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
@@ -126,39 +175,32 @@
 // with only 1424 stored. The caller must compare it with the buffer's size before using the bytes.
 std::optional<std::size_t> UdpSocket::receiveFrom(std::span<std::uint8_t> buffer, Endpoint& source,
                                                   int timeoutMilliseconds) {
-    // Without a wait the read alone says whether a datagram is there: no poll first.
-    if (timeoutMilliseconds != 0 && !waitReadable(timeoutMilliseconds)) return std::nullopt;
+    const Deadline deadline(timeoutMilliseconds);
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    // MSG_TRUNC reports the datagram's real size, so an oversized one is seen as such.
-    const ssize_t received =
-        ::recvfrom(descriptor_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&address), &length);
-    // Read errors count as "nothing" too, and `source` is then left untouched.
-    if (received < 0) return std::nullopt;
+    ssize_t received = -1;
+    while (received < 0) {
+        // Without a wait the read alone says whether a datagram is there: no poll first.
+        if (timeoutMilliseconds != 0 && !waitReadable(deadline.remaining())) return std::nullopt;
+        // MSG_TRUNC reports the datagram's real size, so an oversized one is seen as such.
+        received = retryInterrupted([&] {
+            return ::recvfrom(descriptor_.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&address), &length);
+        });
+        // EAGAIN after a successful poll is a false wakeup (a datagram dropped for its checksum,
+        // or taken by another reader): wait again while time is left. Other read errors count as
+        // "nothing" too, and `source` is then left untouched.
+        if (received < 0 && (errno != EAGAIN || deadline.passed())) return std::nullopt;
+    }
     source = Endpoint::fromSockaddr(address);
     return static_cast<std::size_t>(received);
 }
 
 bool UdpSocket::waitReadable(int timeoutMilliseconds) const {
-    // A signal (the emulated timer's tick among them) cuts poll short: wait out the rest, so
-    // that "nothing" always means nothing came in time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // An interrupted poll waits out the rest, so that a signal never passes for a timeout.
+    const Deadline deadline(timeoutMilliseconds);
     pollfd waiting{descriptor_.get(), POLLIN, 0};
-    int remaining = timeoutMilliseconds;
-    int ready = 0;
-    while ((ready = ::poll(&waiting, 1, remaining)) < 0 && errno == EINTR) {
-        // Without a limit there is no remainder to work out; poll is simply entered again with the
-        // same negative value.
-        if (timeoutMilliseconds < 0) continue;
-        // Rounded up so the wait does not end early: 100 ms interrupted after 30.4 leaves 69.6,
-        // polled as 70.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Held at 0 once the deadline has passed, since a negative value would make poll wait
-        // forever.
-        remaining = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int ready = retryInterrupted([&] { return ::poll(&waiting, 1, deadline.remaining()); });
     // A timeout (0) and a poll failure other than an interruption (-1) both come out as false.
     return ready > 0;
 }
